Writing the reference page again wipes out whatever someone has filled in by hand. The page leaves the digests of inlets, outlets, arguments and messages empty, as it does the menu item and example lists, so authors complete them in the file. The next run then puts the empty elements back without a word.

Please keep that hand-written text, exactly as it stands, when a page is regenerated. If a digest belongs to an inlet, outlet, argument or message that the class no longer documents, warn and quote its text. A page with nothing filled in should come out as it does today.

Write opens the target with std::ios::trunc, so whatever page was at that path is gone before the first line of the new one goes out. That would be harmless if the class could supply everything on the page, but it cannot. For each inlet, outlet, argument and message, Write puts out a digest element with nothing between its tags, and the menuitemlist and examplelist are always empty too. Those are the places an author has to complete in the file, and the next run silently discards that work.

Take an inlet with index 0 whose author has put "left input" into the digest. Under the present lines, the next run writes the opening digest tag, a line end, three tabs and the closing tag, so "left input" is lost. Under the new lines the same run finds the old element by its id="0", takes out the text between its digest tags and writes it back between the new ones. A further run finds the same text again, so the result is stable.

The old page is therefore the only source for this text, and it has to be read before the open call truncates it. I put the read inside the same non-empty path test that guards open, directly in front of it. The reading stream is local to read_page, so the file is closed again by the time Write opens it for output.

One detail of the reading matters for the failure path. If a directory has the page's name, some standard libraries let an ifstream open it and only fail on the first read, and reading straight from the stream buffer can then throw. Inserting in.rdbuf() into an ostringstream turns such a failure into a stream state instead. The text is then empty, open fails as it does now, and the "could not create" report still comes out.

I considered storing the digests with the class instead, beside the descriptions. That would need new registration calls and a new place in the class documentation, and every external would have to move its text into code. Examples and menu items are markup rather than single strings, so they would fit there badly. Carrying the text over from the page leaves it where authors already write it.

I also do not want a full XML parser for this. The elements concerned are ones Write itself lays out with a fixed opening, so a search for the tag and its first attribute is enough. Names go through xml_attribute when the key is built, just as they do when the tag is written, so a name with an ampersand or a quote still matches its old element.

The key deserves some thought. For inlets and outlets I match on the id and not on the name attribute, because the name is the description text, and rewording a description should not cost the author the digest. The price is that a digest follows the index if a new inlet is inserted in front of the others. Arguments and messages match on their name, so reordering them is safe. The closing quote is part of every key, which keeps id="1" from matching id="10".

Two arguments may share a name. If the lookup always returned the first match, both would get the first digest and the second would be lost. take_element therefore cuts the element it finds out of the page text, so the next lookup with the same key reaches the next element. With two arguments called "size" whose digests are "width" and "height", each gets its own text back, in order.

Cutting elements out also answers what to do with text that no longer has a home. Once inlets, outlets, arguments and messages have been written, the elements still in the old text are the ones the class no longer documents. If such an element has a digest that is not blank, I post a warning with its tag and its text. The author can then copy the text from the Max window, whereas a silent loss would repeat the very problem this is meant to solve. Elements with a blank digest give no warning.

The kept text goes back verbatim, without xml_content. It comes out of an XML file, so it is already escaped, and an example list is made of elements that must stay elements. xml_content would leave an &lt; as it is, but it would turn the tags of those elements into plain text. This does make the comment at the top of the file too broad, since it says every text is escaped, so I reword it and mention the parts that are carried over.

The empty case must not change. When the old text is missing or holds only spaces, tabs and line ends, element_around falls back to a line end followed by the indentation of the closing tag. For a digest that gives three tabs, the opening tag, a line end, three tabs, the closing tag and a line end, which is exactly what the present lines produce. The two lists at the end are built the same way at one tab, and the blank lines that follow them are added outside the helper, so the spacing holds there too.

Some limits remain, and I accept them. If the disk fills up while the new page is being written, the old one has already been truncated, and now that includes text that cannot be regenerated. Writing to a second file and renaming it would address that, but it changes how the page is created and is better treated as its own step. An element whose opening tag has its attributes in a different order does not match either, but then its digest shows up in a warning.

The private interface of the class can stay as it is. Everything new fits into free functions beside tabs and symbol_text, and Write only needs a local string for the previous page. Callers keep calling Write as before, and generatexml gains the behaviour without any setting. I see no need for a switch, because a page without hand-written text comes out the same.

A test should write a page, fill in a digest for one inlet, one argument and one message plus an entry in the example list, write again and find all of them unchanged. A second case should check that regenerating an untouched page gives identical bytes. A third should put an extra inlet element with a digest into the file, and expect its text in a warning and not in the new page. Two arguments of the same name with different digests make a good fourth case, because that is where a simpler lookup would go wrong.

@@ -1,5 +1,7 @@
 // The reference page: the class's documentation and an instance's stored attributes laid out
-// as a c74object page, with every text escaped for XML.
+// as a c74object page, with every text of theirs escaped for XML. What the class cannot supply (the
+// digests of inlets, outlets, arguments and messages, the menu items and the examples) is filled in
+// by hand in the page itself and carried over, exactly as it stands, when the page is written again.
 #include "belvomax/MaxXmlDocumentation.h"
 
 #include "belvomax/MaxAttribute.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 using belvomax::xml_attribute;
 using belvomax::xml_content;
@@ -23,6 +26,84 @@
 // An atom that is not a symbol, or one with a null symbol, reads as an empty string, so callers
 // can pass whatever the class stored without testing the type first.
 std::string symbol_text(const t_atom &a) { return a.a_type == A_SYM && a.a_w.w_sym ? a.a_w.w_sym->s_name : ""; }
+
+// An element that holds nothing but these characters counts as not filled in.
+const char kBlanks[] = " \t\r\n";
+
+// The page an earlier run left at path, or an empty string when there is none. Inserting rdbuf
+// turns a failed read into a stream state and lets no exception out, so a directory of that name
+// gives an empty text here and is left for Write to report. The file is closed again on return.
+std::string read_page(const std::string &path)
+{
+    std::ifstream in(path);
+    std::ostringstream page;
+    if (in)
+        page << in.rdbuf();
+    return page.str();
+}
+
+// What stands between the first <tag> in text and the </tag> after it. A missing tag gives an empty
+// string, the same as an element without text.
+std::string inner_text(const std::string &text, const std::string &tag)
+{
+    const std::string opening = "<" + tag + ">";
+    const size_t found = text.find(opening);
+    if (found == std::string::npos)
+        return {};
+    const size_t from = found + opening.size();
+    const size_t to = text.find("</" + tag + ">", from);
+    return to == std::string::npos ? std::string() : text.substr(from, to - from);
+}
+
+// Cuts the first element out of page whose opening tag is <tag followed by key, and returns it with
+// its tags. key is the first attribute as Write puts it out, closing quote included, so id="1" does
+// not find id="10"; an empty key finds any element of that tag. As the element leaves the page, a
+// second argument of the same name finds the second element and not the first one again.
+std::string take_element(std::string &page, const std::string &tag, const std::string &key)
+{
+    const std::string closing = "</" + tag + ">";
+    const size_t from = page.find("<" + tag + " " + key);
+    if (from == std::string::npos)
+        return {};
+    const size_t to = page.find(closing, from);
+    if (to == std::string::npos)
+        return {};
+    const std::string element = page.substr(from, to + closing.size() - from);
+    page.erase(from, element.size());
+    return element;
+}
+
+// The element written at the given nesting level around a text from the previous page. The text is
+// XML already and goes out unchanged. A blank one gives the empty form of the page, with the closing
+// tag on a line of its own.
+std::string element_around(int level, const std::string &tag, std::string text)
+{
+    if (text.find_first_not_of(kBlanks) == std::string::npos)
+        text = "\n" + tabs(level);
+    return tabs(level) + "<" + tag + ">" + text + "</" + tag + ">\n";
+}
+
+// The digest element of one inlet, outlet, argument or message, with the text it had in page.
+std::string kept_digest(std::string &page, const std::string &tag, const std::string &key)
+{
+    return element_around(3, "digest", inner_text(take_element(page, tag, key), "digest"));
+}
+
+// Reports the filled-in digests of the tag's elements that are still in page. The text is quoted, as
+// the new page no longer has it. page is a copy, so the caller's text stays whole.
+void warn_dropped_digests(t_object *x, std::string page, const std::string &tag)
+{
+    // Every turn shortens page by one element, and an empty result means that none is left.
+    for (std::string element; !(element = take_element(page, tag, "")).empty();) {
+        const std::string text = inner_text(element, "digest");
+        const size_t from = text.find_first_not_of(kBlanks);
+        if (from == std::string::npos)
+            continue;
+        const size_t to = text.find_last_not_of(kBlanks);
+        object_warn(x, "hand-written digest of a former %s dropped: %s", tag.c_str(),
+                    text.substr(from, to - from + 1).c_str());
+    }
+}
 
 } // namespace
 
@@ -254,10 +335,16 @@
 {
     std::string path = GetPath();
     std::ofstream out;
+    // The page being replaced, source of the hand-written texts. kept_digest takes elements out of
+    // it as they are written again.
+    std::string previous;
     // An empty path must not reach open. Both failures then share one report, which names the bare
     // file when no path could be formed.
-    if (!path.empty())
+    if (!path.empty()) {
+        // This has to come before open, which truncates the file.
+        previous = read_page(path);
         out.open(path, std::ios::out | std::ios::trunc);
+    }
     if (path.empty() || !out) {
         object_error(x_, "could not create %s",
                      path.empty() ? (std::string(object_classname(x_)->s_name) + ".maxref.xml").c_str() : path.c_str());
@@ -291,9 +378,9 @@
     for (const auto &p : ports) {
         out << tabs(1) << "<!--" << p.comment << "-->\n" << tabs(1) << "<" << p.list << ">\n";
         for (size_t i = 0; i < p.texts.size(); ++i)
+            // The id finds the old digest, as the name changes whenever the description is reworded.
             out << tabs(2) << "<" << p.item << " id=\"" << i << "\" name=\"" << xml_attribute(p.texts[i]) << "\">\n"
-                << tabs(3) << "<digest>\n"
-                << tabs(3) << "</digest>\n"
+                << kept_digest(previous, p.item, "id=\"" + std::to_string(i) + "\"")
                 << tabs(3) << "<description>\n"
                 << tabs(4) << xml_content(p.texts[i]) << "\n"
                 << tabs(3) << "</description>\n"
@@ -307,8 +394,7 @@
     for (size_t i = 0; i < names.size(); ++i)
         out << tabs(2) << "<objarg name=\"" << xml_attribute(names[i]) << "\" type=\"" << xml_attribute(types[i])
             << "\" optional=\"1\"> \n"
-            << tabs(3) << "<digest>\n"
-            << tabs(3) << "</digest>\n"
+            << kept_digest(previous, "objarg", "name=\"" + xml_attribute(names[i]) + "\"")
             << tabs(3) << "<description>\n"
             << tabs(3) << xml_content(descriptions[i]) << "\n"
             << tabs(3) << "</description>\n"
@@ -326,8 +412,7 @@
             out << tabs(4) << "<arg name=\"" << xml_attribute(m.arguments[j].first) << "\" type=\""
                 << xml_attribute(m.arguments[j].second) << "\" optional=\"0\" id=\"0\" />\n";
         out << tabs(3) << "</arglist>\n"
-            << tabs(3) << "<digest>\n"
-            << tabs(3) << "</digest>\n"
+            << kept_digest(previous, "method", "name=\"" + xml_attribute(m.name) + "\"")
             << tabs(3) << "<description>\n"
             << tabs(4) << xml_content(m.description) << "\n"
             << tabs(3) << "</description>\n"
@@ -339,8 +424,16 @@
     for (const std::string &s : GetSeeAlso())
         out << tabs(2) << "<seealso name=\"" << xml_attribute(s) << "\" />\n";
     out << tabs(1) << "</seealsolist>\n\n";
-    out << tabs(1) << "<!--MENU ITEMS-->\n" << tabs(1) << "<menuitemlist>\n" << tabs(1) << "</menuitemlist>\n\n";
-    out << tabs(1) << "<!--EXAMPLE-->\n" << tabs(1) << "<examplelist>\n" << tabs(1) << "</examplelist>\n\n\n";
+    // The class documents neither menu items nor examples, so both lists come from the previous page
+    // alone and are empty when it has none.
+    out << tabs(1) << "<!--MENU ITEMS-->\n"
+        << element_around(1, "menuitemlist", inner_text(previous, "menuitemlist")) << "\n";
+    out << tabs(1) << "<!--EXAMPLE-->\n"
+        << element_around(1, "examplelist", inner_text(previous, "examplelist")) << "\n\n";
+    // Whatever was written again has left previous by now. The elements that remain belong to
+    // nothing the class still documents.
+    for (const char *tag : {"inlet", "outlet", "objarg", "method"})
+        warn_dropped_digests(x_, previous, tag);
     out << "</c74object>\n\n";
     // The stream buffers its output, so a full disk may only show when close flushes it. The test
     // has to come after close, or success could be reported for a truncated page.
